The local-connection flag, CommLocal, can only be read back as a whole number today. If an INI preferences file holds the word true or false instead, which is how QSettings itself saves a bool, reading stops there: the flag stays unset, and so do the last firmware file and the login code that follow it. Please accept true and false for this flag as well, in any letter case, so that one readable word does not cost the user the remaining preferences. Numbers must keep their present meaning, and a missing flag or any other text must still stop the read.

ReadBoolean has one way of understanding a flag: it asks ReadInteger for a whole number and returns false when that fails. ReadInteger fails both for a missing value and for text that is not a whole number, so the word true is treated the same as an absent value. The flag itself is then lost, but the larger cost is in ReadPreferences, which returns as soon as ReadBoolean refuses CommLocal. LastFirmwareFile1 and LoginCode are read after that point, so they stay unset even when they are stored correctly.

The word is not an exotic input. QSettings turns a bool into the text true or false when it saves to an INI file, and the text comes back as a QString once that file is loaded again. Anything that stores the flag with a plain bool therefore produces a value that this reader refuses. The same happens when someone edits the INI file by hand and writes the word that seems natural for a flag.

I keep the number as the first attempt and look for a word only when ReadInteger fails. Whatever converts to an integer today is thus still decided by the existing comparison with zero, including the rule that 2 reads as true. Calling toBool on the QVariant would be shorter, but it accepts almost any text: a string such as maybe converts to true. That would remove the stop at a value of the wrong type, which the header promises to callers. I want exactly two more spellings, and a refusal for everything else.

The two words go into a small table, FlagWords, and a helper named ReadFlagWord compares the stored text with it. I put this in the anonymous namespace beside the other readers, because nothing outside needs it and the header does not have to change. The helper follows the convention of its neighbours: it returns false on refusal and sets the output only on success. ReadBoolean can therefore return its result directly.

Two details of the comparison matter. First, the helper checks that the value is a QString before it converts it, because a QStringList with a single element also converts to a string, and a list should remain the wrong type. Second, the comparison ignores case, since a person who edits the file may well write True or FALSE. A missing name yields an invalid QVariant, which fails the type check, so a missing CommLocal still ends the read. Empty text passes the type check but matches neither word, so it is refused too.

Take an INI file in which LastSystemFileName and ComPort are valid, CommLocal is true, and both LastFirmwareFile1 and LoginCode have text. Under the present lines ReadInteger fails on the word, ReadPreferences returns, and commLocal, lastFirmwareFile and loginCode are all unset. Under the new lines ReadFlagWord matches the first entry, commLocal holds true, and the two texts after it are read. If CommLocal is 12a instead, ReadInteger fails, no word matches, and the read stops at the flag exactly as it does now.

The comments need some care as well. The description at the top of the file should say that a flag has two accepted forms, and the call for CommLocal deserves a remark that other text still stops the read, because that consequence is easy to miss from the call alone. This work concerns reading only. The language and sites code uses SyncPrivately on the preferences, and that function has no part in how a flag is interpreted.

A test should load an INI file from disk instead of setting a bool and reading it from the same QSettings object, because the object may still hold the original bool, which converts to an integer and hides the problem. It should pin down true, false and one mixed-case spelling, each with the later texts present in the result. It should also check that 0, 1 and 2 keep their meaning, and that a missing flag, an unknown word and a list each leave commLocal and the fields after it unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's preferences through a QSettings store. ReadPreferences fills
  * a StoredPreferences field by field and returns early at the first value of the wrong type,
- * leaving later fields unset. WritePreferences writes in a fixed order until the store stops being
+ * leaving later fields unset. A flag may be stored as a number or as the word true or false.
+ * WritePreferences writes in a fixed order until the store stops being
  * writable, then always syncs and, for an INI file, limits its permissions to the owner.
  */
 #include "gui/app/preferences.h"
@@ -10,6 +11,33 @@
 
 namespace qd::gui {
 namespace {
+
+// A word that may stand for a flag in place of a number.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+// QSettings itself saves a bool to an INI file as one of these words.
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+};
+
+// False when the value is missing, is not text or is none of FlagWords.
+bool ReadFlagWord(QSettings& store, const QString& name, std::optional<bool>& out) {
+  // The type is checked first, because a list of one element would also convert to a string.
+  const QVariant value = store.value(name);
+  if (value.typeId() != QMetaType::QString) return false;
+  const QString text = value.toString();
+  for (const FlagWord& flag : FlagWords) {
+    // Case is ignored, since the file may be edited by hand: "True" reads like "true".
+    if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) != 0) continue;
+    out = flag.value;
+    return true;
+  }
+  return false;
+}
 
 // False when the value is missing or not a whole number.
 bool ReadInteger(QSettings& store, const QString& name, std::optional<int>& out) {
@@ -32,9 +60,12 @@
   return true;
 }
 
+// Reads a flag stored as a whole number or as one of FlagWords. False when the value is missing or
+// is neither of the two.
 bool ReadBoolean(QSettings& store, const QString& name, std::optional<bool>& out) {
   std::optional<int> number;
-  if (!ReadInteger(store, name, number)) return false;
+  // The number comes first; only a value that is not one is compared with the words.
+  if (!ReadInteger(store, name, number)) return ReadFlagWord(store, name, out);
   // Any nonzero number reads as true, so 1 and 2 both give true.
   out = *number != 0;
   return true;
@@ -70,6 +101,8 @@
   if (!store.contains(QStringLiteral("LastSystemFileName"))) return read;
   if (!ReadText(store, QStringLiteral("LastSystemFileName"), read.lastSystemFileName)) return read;
   if (!ReadText(store, QStringLiteral("ComPort"), read.comPort)) return read;
+  // 1, 0, "true" and "false" are all accepted here; a missing flag or any other text stops the
+  // read, and the values below stay unset.
   if (!ReadBoolean(store, QStringLiteral("CommLocal"), read.commLocal)) return read;
   if (!ReadText(store, QStringLiteral("LastFirmwareFile1"), read.lastFirmwareFile)) return read;
   if (!ReadText(store, QStringLiteral("LoginCode"), read.loginCode)) return read;
